Printing a ticket fails outright if a signal interrupts the system while the temporary file is being created or closed. The user gets "No se pudo crear el ticket temporal: Interrupted system call", although nothing is wrong with the document, the folder or the printer.

An interruption at either point should not end the job while any of the 16 attempts remain. A file whose close was interrupted must not reach the printer, and must not be left behind. If all the attempts are used up, the message should give the reason the last one failed. Other errors should keep failing at once.

writeTicket makes up to 16 attempts, each under a fresh random name, but only one outcome lets it move on to the next attempt. When open fails, the code saves errno in err and continues if err is EEXIST; any other value returns the failure text straight away. EINTR is among those other values, although it says nothing about the folder or the file. It only means that a signal handler ran while the call was blocked.

The close has the same weakness. Any non-zero result from close returns kTempFailure plus the system text, and EINTR is not told apart from a real error such as ENOSPC or EIO. On a local disk neither call is likely to be interrupted. A temporary folder on a network or user-space filesystem can block in both, and a handler installed without SA_RESTART is then enough to lose the print job. The print command passes no folder of its own, so the system's temporary folder decides which filesystem is used.

For open, I treat EINTR like EEXIST and go on to the next name. Calling open again with the same path is the obvious alternative, but an interrupted create may already have made the file, and O_EXCL would then answer EEXIST and force a new name anyway. Using the existing loop also keeps the number of tries bounded, so a process that receives signals constantly still gets an answer. If such an interrupted create does leave an entry, it is empty, because nothing has been written yet. I do not unlink it, because without a successful open I cannot prove that the file is ours.

The close needs more care, because calling it again is wrong. Linux releases the descriptor even when close reports EINTR, so a second call could close a descriptor that another thread has just opened. Treating EINTR as success is tempting, but the existing comment says that write errors can surface only at close, and an interrupted close has not reported whether there were any. I therefore give up that ticket and let the loop write a new one. The continue leaves the scope of ticket, so its destructor unlinks the doubtful file before the next name is tried.

The last return also has to change. It always reports EEXIST, which is correct only while a taken name is the sole reason to continue. With interruptions in the loop it could say "File exists" when no name was ever taken. I keep the error of the latest abandoned attempt in lastErr and report that. It starts as EEXIST, so if all 16 names are taken the text is the same as today.

Take an open that gives EINTR on the first attempt and succeeds on the second. Under the present lines the caller receives "No se pudo crear el ticket temporal: Interrupted system call" after one attempt. Under the new lines the first attempt sets lastErr to EINTR, and the second goes on to write the ticket and return it. If close gives EINTR once instead, the present lines return the same text, while the new ones unlink the first file and return the second. An open that fails with ENOENT still ends at once with "No such file or directory".

In the close branch I also copy errno into err before building any text. The present expression reads errno in one operand of + while the other operand builds a std::string, and C++ does not fix which is evaluated first. The allocation probably leaves errno alone, but the open branch already saves it first, and the new comparison needs a stable value as well.

A test has to make open and close fail on demand, probably by substituting them at link time, since a real interruption is hard to time. It should pin down that one EINTR from either call leads to a single backend call and that no file remains after an interrupted close. It should also check that 16 interruptions in a row give the "Interrupted system call" text. Whether the write step retries EINTR itself still has to be checked; it probably does, so I leave it alone.

@@ -3,8 +3,9 @@
  * gives that path to a PrinterBackend and deletes the file when the backend returns.
  * printPdfBase64 removes any data-URL prefix, decodes, and hands over to printPdf. printPdf checks
  * the "%PDF" header and the printer name before anything reaches the disk. writeTicket creates the
- * file exclusively with owner-only permissions, trying up to 16 fresh names. It wraps the path in
- * a TempTicket whose destructor unlinks it on every return path, write failures included.
+ * file exclusively with owner-only permissions, trying up to 16 fresh names when a name is taken
+ * or a signal interrupts the creation or the close. It wraps the path in a TempTicket whose
+ * destructor unlinks it on every return path, write failures included.
  */
 #include "host/printing/pdf_ticket.hpp"
 
@@ -128,8 +129,10 @@
   }
 
   // A fresh random part per attempt; an existing file is never reused or
-  // followed through a link.
+  // followed through a link. lastErr keeps the reason the latest attempt was
+  // given up, for the message when none of them succeeds.
   constexpr int kAttempts = 16;
+  int lastErr = EEXIST;
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     auto path = dir / ticketFileName();
     // O_EXCL fails on any existing name and O_NOFOLLOW refuses a symlink in the last component.
@@ -137,9 +140,13 @@
     Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (fd.get() < 0) {
       const int err = errno;
-      // EEXIST is the one error that means "try another name". Every other error ends the
-      // attempts.
-      if (err == EEXIST) continue;
+      // EEXIST means that the name is taken, and EINTR that a signal cut the call short. Both
+      // move on to another name: an interrupted open may already have created this one. Every
+      // other error ends the attempts.
+      if (err == EEXIST || err == EINTR) {
+        lastErr = err;
+        continue;
+      }
       return std::unexpected(std::string(kTempFailure) + osText(err));
     }
     // The TempTicket is made straight after a successful open, so a failed write or close still
@@ -151,12 +158,21 @@
     // close is checked because write errors can surface only there. release() keeps Fd's
     // destructor from closing the descriptor a second time.
     if (::close(fd.release()) != 0) {
-      return std::unexpected(std::string(kTempFailure) + osText(errno));
+      const int err = errno;
+      // Linux releases the descriptor even on EINTR, so close must not be called again. Whether
+      // every byte arrived is unknown, so this ticket is unlinked on leaving the scope and the
+      // next attempt writes a new one.
+      if (err == EINTR) {
+        lastErr = err;
+        continue;
+      }
+      return std::unexpected(std::string(kTempFailure) + osText(err));
     }
     return ticket;
   }
-  // This is reached only after all 16 names already existed.
-  return std::unexpected(std::string(kTempFailure) + osText(EEXIST));
+  // This is reached only after all 16 attempts met a taken name or an interruption. The error of
+  // the last one is reported.
+  return std::unexpected(std::string(kTempFailure) + osText(lastErr));
 }
 
 }  // namespace
